When a screen test finds that two frames which should match do not, the failure barely helps. The straight-versus-scaled check only says false, and the checks on a part of the frame dump the start of two long pixel lists. Nothing says where the pictures differ or by how much. A failed frame-against-frame match should report how many pixels differ, the area they lie in, and the position and both colours of the first one, in screen coordinates. An empty or out-of-range area must not pass as a match. Please cover the report itself with a test.

Several checks here ask whether two frames agree, and each asks it in a way that throws the answer away. `sameBothWays` reduces two frames to `bool same = straight.pixels == Shown().pixels`, so a failure prints false and the label "the menu" or "level 1". Someone reading that learns nothing about which part of the drawing went wrong.

The checks on part of a frame go through `Cut`, which returns a flat `std::vector<DWORD>`, and compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, in decimal, and then stops. For the title frame against the menu that is the beginning of the top row twice, which will usually look identical even when the check fails. The row width is also lost, so an element index would still have to be converted to a position by hand.

What I want from a failure is what I would look for in a saved picture: how many pixels differ, where they lie, and what one of them looks like. A single wrong pixel suggests rounding, a small box suggests one sprite or a line of text, and a box the size of the frame suggests that the whole drawing path differs. So the report needs a count, a bounding box, and the first differing pixel with both colours.

I put this into one static helper of the fixture, `SameWithin`, which takes the expected frame, the actual frame and a `RECT`, and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message into the failure output. `sameBothWays` can return it as well, so its two callers keep their form and their labels while gaining the explanation.

The other option I consider is to keep cutting and make the cut a small picture with its own width. Then every position in the report would be relative to the cut, or the cut would need to remember its origin, and every user of `Cut` would have to change type. Passing two whole frames and one rectangle avoids that. Positions come out in frame coordinates, which are the ones a person sees when opening a saved screenshot. `Cut` can stay as it is for checks that do not compare one area of two frames.

Take a frame of 8 by 4 sky-blue pixels and a copy in which (5, 1) has the box colour and (2, 3) the highlight colour. Comparing the `pixels` vectors under the present lambda gives false and no more. `SameWithin` over the whole frame gives "2 of 32 pixels differ, from (2, 1) to (5, 3); the first, at (5, 1), is 0xFF003232, not 0xFF0AA3DC". The box starts at x = 2 although the first pixel in row order is at x = 5, so the minimum and maximum have to be tracked separately from the first hit.

With the rectangle from (4, 1) to (8, 4) on the same two frames, only one of the painted pixels is inside. The report then reads "1 of 12 pixels differ", and the position is still (5, 1), not (1, 0). That is the property that makes the message usable next to a screenshot.

An empty rectangle needs care. A loop over nothing finds no difference, so a wrongly computed area would quietly pass. I make `SameWithin` fail when the rectangle is empty or reaches outside the frame, and also when the two frames have different sizes. The range check also protects `At`, which probably does no bounds checking of its own.

The reverse side of that rule is that `EXPECT_FALSE` on a bad rectangle would succeed for the wrong reason. The only check I move to `SameWithin` that needs inequality is the farmer's blink, where the hidden frame must differ from the shown one. There the same `farmerArea` rectangle is first used in an `EXPECT_TRUE`, so a bad rectangle fails the test before the inequality can mislead anyone.

`Shown` has a related gap. When the read-back gives the wrong number of pixels it fills `pixels` with 1024 by 768 zeros but leaves `width` and `height` as they came, possibly 0. The expectations above have already failed by then, yet any later lookup would use a row width that does not match the data. Setting both dimensions along with the fill keeps the fallback picture consistent, so what follows reports sensibly and does not add confusion.

In the blink test the lambda now returns the whole frame and not a 24 by 24 cut, and the area becomes a named rectangle. The counter values stay 29, 8, 9 and 28, so the same four frames are compared in the same order. The remarks that explained the two repeated states become failure labels, because they are useful exactly when one of those checks fails. Keeping whole frames costs about 3 MB each, which is nothing for a test.

The help check at the end of the level-list test compares the last page's bottom band with `backHint`, a cut. The `score` frame that the way-back line came from is in the same test, so I compare against it directly over the same band. `backHint` stays, since it probably still serves another check in that test. The unterminated-title check likewise keeps the first frame whole and names the 128 by 26 rectangle once, at the comparison. None of these checks becomes weaker: each still requires every pixel of its area to match.

For the message I build the text in a `std::ostringstream` and do not stream straight into the `AssertionResult`. Each insertion into an assertion result goes through its own temporary message, so `std::hex` would not carry over to the colour that follows. Hexadecimal matters because the colour constants in this file are written that way. This brings in `<sstream>`, and `<algorithm>` for `std::min` and `std::max`.

The helper deserves a test of its own, because its output only appears when something else is broken and a mistake in it would otherwise surface at the worst moment. The test should pin the full text for the two-pixel case and for the smaller rectangle. It should also require a match when the differing pixels lie outside the rectangle, and a failure for unequal sizes, an empty rectangle and one past the edge. Hand-built 8 by 4 pictures keep all the expected numbers easy to verify by eye, and they depend on nothing that the game draws.

@@ -5,7 +5,9 @@
 #include "screentext.h"
 #include "testcontrol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,9 +49,48 @@
         EXPECT_TRUE(testcontrol::ReadBackBuffer(picture.pixels, &picture.width, &picture.height));
         EXPECT_EQ(1024, picture.width);
         EXPECT_EQ(768, picture.height);
-        if (picture.pixels.size() != 1024u * 768u)
+        if (picture.pixels.size() != 1024u * 768u) {
             picture.pixels.assign(1024u * 768u, 0);
+            picture.width = 1024;
+            picture.height = 768;
+        }
         return picture;
+    }
+
+    // Whether two frames show the same in a rectangle (right and bottom
+    // exclusive). When not, the result says how many pixels differ, the box
+    // around them, and the first of them, row by row, with both its colours.
+    static ::testing::AssertionResult SameWithin(const Picture& expected, const Picture& actual, const RECT& area)
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        // An empty rectangle would compare nothing and pass.
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right > expected.width || area.bottom > expected.height)
+            return ::testing::AssertionFailure() << "no rectangle of the frame: (" << area.left << ", " << area.top
+                                                 << ") to (" << area.right << ", " << area.bottom << ")";
+        int count = 0;
+        POINT first = {0, 0};
+        POINT low = {area.right, area.bottom};
+        POINT high = {area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (expected.At(x, y) == actual.At(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                low = {std::min<LONG>(low.x, x), std::min<LONG>(low.y, y)};
+                high = {std::max<LONG>(high.x, x), std::max<LONG>(high.y, y)};
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        std::ostringstream report;
+        report << count << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, from ("
+               << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << "); the first, at (" << first.x
+               << ", " << first.y << "), is 0x" << std::hex << std::uppercase << actual.At(first.x, first.y)
+               << ", not 0x" << expected.At(first.x, first.y);
+        return ::testing::AssertionFailure() << report.str();
     }
 
     // From the menu into level 1 through the level list.
@@ -105,7 +146,37 @@
     Picture title = Shown();
     Probe().State() = MyGame::GameMenu;
     EXPECT_GT(title.Count(0, kBandTop, 1024, kBandBottom, 0xFF00FF00), 50);
-    EXPECT_EQ(menu.Cut(0, 0, 1024, kBandTop - 20), title.Cut(0, 0, 1024, kBandTop - 20));
+    EXPECT_TRUE(SameWithin(menu, title, RECT{0, 0, 1024, kBandTop - 20}));
+}
+
+TEST_F(Screens, FrameDifferencesAreReportedWithTheirPlaceAndColours)
+{
+    Picture sky;
+    sky.width = 8;
+    sky.height = 4;
+    sky.pixels.assign(8 * 4, kSkyBlue);
+    Picture painted = sky;
+    painted.pixels[1 * 8 + 5] = kBoxColour; // (5, 1)
+    painted.pixels[3 * 8 + 2] = kHighlight; // (2, 3)
+    const RECT all = {0, 0, 8, 4};
+    EXPECT_TRUE(SameWithin(sky, sky, all));
+    const ::testing::AssertionResult both = SameWithin(sky, painted, all);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("2 of 32 pixels differ, from (2, 1) to (5, 3); the first, at (5, 1), is 0xFF003232, not 0xFF0AA3DC",
+                 both.message());
+    // Only the rectangle counts, and places are still those of the frame.
+    const ::testing::AssertionResult one = SameWithin(sky, painted, RECT{4, 1, 8, 4});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 12 pixels differ, from (5, 1) to (5, 1); the first, at (5, 1), is 0xFF003232, not 0xFF0AA3DC",
+                 one.message());
+    EXPECT_TRUE(SameWithin(sky, painted, RECT{0, 0, 8, 1}));
+    // Frames of two sizes, an empty rectangle and one past the edge never match.
+    Picture lower = sky;
+    lower.height = 3;
+    lower.pixels.resize(8 * 3);
+    EXPECT_FALSE(SameWithin(sky, lower, RECT{0, 0, 8, 3}));
+    EXPECT_FALSE(SameWithin(sky, sky, RECT{3, 0, 3, 4}));
+    EXPECT_FALSE(SameWithin(sky, sky, RECT{0, 0, 9, 4}));
 }
 
 TEST_F(Screens, MenuFillsTheScreenWithSkyButtonsPicturesAndCredits)
@@ -138,7 +209,7 @@
         Picture straight = Shown();
         testcontrol::ResizeWindow(1280, 960);
         testcontrol::RedrawLastFrame();
-        bool same = straight.pixels == Shown().pixels;
+        ::testing::AssertionResult same = SameWithin(straight, Shown(), RECT{0, 0, 1024, 768});
         testcontrol::ResizeWindow(1024, 768); // the pointer is in picture pixels again
         return same;
     };
@@ -240,7 +311,7 @@
     ASSERT_EQ(2, Probe().CurrentHelpPage());
     Frame();
     Save("help_page_2");
-    EXPECT_EQ(backHint, Shown().Cut(0, kBandTop, 1024, kBandBottom));
+    EXPECT_TRUE(SameWithin(score, Shown(), RECT{0, kBandTop, 1024, kBandBottom}));
 }
 
 TEST_F(Screens, LevelStartWithAndWithoutTheGrid)
@@ -301,16 +372,17 @@
     ASSERT_NE(nullptr, farmer);
     const int x = farmer->GetXPosition();
     const int y = farmer->GetYPosition();
-    auto farmerArea = [&](tnUInt32 idleBefore) {
+    const RECT farmerArea = {x - 12, y - 12, x + 12, y + 12};
+    auto frameAfter = [&](tnUInt32 idleBefore) {
         Probe().IdleTimes() = idleBefore;
         Frame();
-        return Shown().Cut(x - 12, y - 12, x + 12, y + 12);
+        return Shown();
     };
-    std::vector<DWORD> shown = farmerArea(29); // counted to 30: shown
-    EXPECT_EQ(shown, farmerArea(8));           // 9: still shown
-    std::vector<DWORD> hidden = farmerArea(9); // 10: hidden
-    EXPECT_NE(shown, hidden);
-    EXPECT_EQ(hidden, farmerArea(28));         // 29: hidden
+    const Picture shown = frameAfter(29); // counted to 30: shown
+    EXPECT_TRUE(SameWithin(shown, frameAfter(8), farmerArea)) << "9: still shown";
+    const Picture hidden = frameAfter(9); // 10: hidden
+    EXPECT_FALSE(SameWithin(shown, hidden, farmerArea)) << "10: hidden";
+    EXPECT_TRUE(SameWithin(hidden, frameAfter(28), farmerArea)) << "29: hidden";
     EXPECT_EQ(29u, Probe().IdleTimes());
 }
 
@@ -379,12 +451,12 @@
     // A title of 39 characters is shown whole ...
     Probe().Map().SetTitle(std::string(39, 'W').c_str());
     Frame();
-    std::vector<DWORD> whole = Shown().Cut(0, 0, 128, 26);
+    const Picture whole = Shown();
     // ... and one whose field holds no terminator shows the same 39, not
     // whatever follows the field.
     char* title = const_cast<char*>(Probe().Map().GetTitle());
     std::memset(title, 'W', 40);
     Probe().Map().SetText("MMMMMMMM");
     Frame();
-    EXPECT_EQ(whole, Shown().Cut(0, 0, 128, 26));
-}
+    EXPECT_TRUE(SameWithin(whole, Shown(), RECT{0, 0, 128, 26}));
+}
